In the configuration screen tests, each button of the screen, skip and auto menus, the extra radios and the check is set up by spelling out its position, size, click time and picture as separate string keys. The radio test is mostly such key text, so its few real differences are hard to see. Make these setups short and readable, with the same table entries and checks as today.

A button in these tests is described by a group of keys that share a prefix: `PrintX`, `PrintY`, `SizeX`, `SizeY`, `ClickTime` and `Filename`. The menu loop in `Open` writes that group for the first entry of a menu, and `RadiosAndChecksKeepTheirSettingsAndTheMaskDisablesThem` writes it three more times, for two radios and one check. The two radios differ only in their prefix and in a y of 300 or 340, but a reader has to compare twelve string pairs to find that out. A mistyped key would also be easy to overlook, because it is only a string.

I put the group in one function, `AppendButtonKeys`, which takes the full prefix, the position, the size and the picture name. It has to take the full prefix because the names are not uniform: a radio uses `exp1Radio1Button1` while the check uses plain `exp1Check1`. The click time stays inside the function, since it is "1" in all the groups I am replacing. A loop over the two radios would be another way, but it would leave the check and the menus with their own copies, and it would hide the prefixes that the test is about. The function works on `Keys` alone, so it can stand beside `WritePicture` instead of being a member of the fixture.

The order of the keys needs some care, because the first of a key wins. The function appends to the end, as the `keys.insert` call in `Open` does now, so a key that a test passes in still comes before the default for the menu. In the radio test, `expCheckNumber` and `exp1Check2Filename` move ahead of the button groups. No key occurs twice in that test's own list, so this move does not affect which value is used.

Two examples show that the table entries keep their values. For the skip menu, `m` is 1, and the present lines give `skip1Button1PrintX` "400" and `skip1Button1PrintY` "440". The new call passes 400 and `400 + 40 * m`, and `std::to_string` turns these into the same two texts. For the second radio, the present lines give `exp2Radio1Button1PrintY` "340" and `exp2Radio1Button1SizeX` "50", and the call with 500, 340, 50, 30 produces the same pairs. The keys that only some buttons have, such as `Button2Filename` for the selected look and the filenames of a menu's second entry, stay written out where they are used.

No new test is needed, because the existing ones already depend on these values. The radio test clicks at (570, 315), (570, 355) and (520, 390), and a wrong position or size would probably make one of those clicks miss its button. The clicks and expectations stay as they are, so the same behaviour is still pinned down.

@@ -44,6 +44,15 @@
 // The order must match the row numbers of CConfig: Open places the name at index r on line r, and
 // Drag and ClickSwitch work out their y from the CConfig number.
 constexpr const char* kRows[CConfig::kRows] = {"messageSpeed", "music", "sound", "voice", "movie", "soundvoice"};
+
+// Adds the keys of one button: its place, its size, a click time of one frame and its picture. The
+// prefix is everything before "PrintX", since a check's keys have no "Button1" in them. The keys
+// go in at the end, behind those already there.
+void AppendButtonKeys(Keys& keys, const std::string& prefix, int x, int y, int w, int h, const char* picture) {
+  keys.insert(keys.end(), {{prefix + "PrintX", std::to_string(x)}, {prefix + "PrintY", std::to_string(y)},
+                           {prefix + "SizeX", std::to_string(w)}, {prefix + "SizeY", std::to_string(h)},
+                           {prefix + "ClickTime", "1"}, {prefix + "Filename", picture}});
+}
 
 // Takes the bare name, as the tables give it, and adds the folder and extension itself.
 void WritePicture(TempGameFolder& folder, const std::string& name, int w, int h, uint32_t colour) {
@@ -114,10 +123,8 @@
       const std::string p = menus[m];
       // The menus stand at y 400, 440 and 480. Only the first entry gets a position; the second
       // follows to its right at x 450..499, which is why the tests click it at 470.
-      keys.insert(keys.end(), {{p + "1Button1PrintX", "400"}, {p + "1Button1PrintY", std::to_string(400 + 40 * m)},
-                               {p + "1Button1SizeX", "50"}, {p + "1Button1SizeY", "30"},
-                               {p + "1Button1ClickTime", "1"}, {p + "1Button1Filename", "plain"},
-                               {p + "1Button2Filename", "chosen"}, {p + "2Button1Filename", "plain"},
+      AppendButtonKeys(keys, p + "1Button1", 400, 400 + 40 * m, 50, 30, "plain");
+      keys.insert(keys.end(), {{p + "1Button2Filename", "chosen"}, {p + "2Button1Filename", "plain"},
                                {p + "2Button2Filename", "chosen"}});
     }
     keys.insert(keys.end(), {{"volumeSizeX", std::to_string(kSliderW)}, {"volumeSizeY", "20"},
@@ -354,15 +361,11 @@
 }
 
 TEST_F(ConfigScreen, RadiosAndChecksKeepTheirSettingsAndTheMaskDisablesThem) {
-  Open({{"expRadioNumber", "2"}, {"exp1Radio1Button1PrintX", "500"}, {"exp1Radio1Button1PrintY", "300"},
-        {"exp1Radio1Button1SizeX", "50"}, {"exp1Radio1Button1SizeY", "30"}, {"exp1Radio1Button1ClickTime", "1"},
-        {"exp1Radio1Button1Filename", "plain"},
-        {"exp2Radio1Button1PrintX", "500"}, {"exp2Radio1Button1PrintY", "340"}, {"exp2Radio1Button1SizeX", "50"},
-        {"exp2Radio1Button1SizeY", "30"}, {"exp2Radio1Button1ClickTime", "1"},
-        {"exp2Radio1Button1Filename", "plain"},
-        {"expCheckNumber", "1"}, {"exp1Check1PrintX", "500"}, {"exp1Check1PrintY", "380"},
-        {"exp1Check1SizeX", "40"}, {"exp1Check1SizeY", "20"}, {"exp1Check1ClickTime", "1"},
-        {"exp1Check1Filename", "off"}, {"exp1Check2Filename", "on"}});
+  Keys keys = {{"expRadioNumber", "2"}, {"expCheckNumber", "1"}, {"exp1Check2Filename", "on"}};
+  AppendButtonKeys(keys, "exp1Radio1Button1", 500, 300, 50, 30, "plain");
+  AppendButtonKeys(keys, "exp2Radio1Button1", 500, 340, 50, 30, "plain");
+  AppendButtonKeys(keys, "exp1Check1", 500, 380, 40, 20, "off");
+  Open(keys);
   game->SetSystemSetting(301, 0);
   // Bit 1 of the mask disables the second radio.
   game->SystemCommand(0x33330053, 2, nullptr);
